The landscape painters decide by a yes-or-no test which side of an edge a pixel belongs to. Mountain ridges, the snow line, the lake's edge, the sea and dune horizons, the foam and sand lines and the tree silhouette therefore come out as hard staircases, which spoils the reward photos, most of all at small sizes. At these edges a pixel should blend the colours of both sides according to how far it reaches across, including where ridges or treetops are steep. Pixels clear of any edge should look as they do now, and the painters should be called as before.

The painters work per pixel: `canvas.fill` hands over the centre of a pixel as `u` and `v`, and the lambda returns one colour. Wherever two materials meet, the present lines choose between them with a plain comparison. `paintMountains` tests `vv >= ridge`, `vv < snowLine` and `v > lakeTop`, `paintSea` tests `v < horizon`, `depth > shore` and `depth > shore - 0.03`, `paintSky` tests `v > ground`, and `paintDunes` tests `v < horizon`. Each of these gives a pixel wholly to one side, even when the edge runs through it. That is the cause of the staircase.

The dune horizon shows it with simple numbers. On a canvas 400 wide and 256 high, the horizon at 0.40 of the aspect falls at 102.4 rows. The pixel in row 102 has its centre at 102.5, so `v < horizon` is false and the pixel is all sand, although 40% of it lies above the horizon. With the new lines the share below the edge is (102.5 - 102.4) + 0.5 = 0.6, so the result is 60% sand and 40% sky. Row 101 has its centre at 101.5 and gets -0.4, which clamps to 0, so it stays pure sky.

The lake's edge behaves the same way. At the same canvas size, 0.80 of the height is 204.8 rows, and the pixel centred on 204.5 is all land today because `v > lakeTop` fails. It should be 20% water, which is what the same formula gives: -0.3 + 0.5 = 0.2.

The obvious alternative is to sample each pixel several times and average. `fill` belongs to the shared canvas, which other painters use too, so I would not change it for this. Wrapping every lambda here in a 2 by 2 loop would run all the noise four times for every pixel, although only a thin line of pixels needs help, and it would also soften the textures of sand and rock. The edges here are known as heights, so computing a share directly is cheaper and leaves the interiors alone.

I put that calculation in one small function, `shareBelow`. It takes the centre of the pixel, the height of the edge at the left and right sides of the pixel, and the pixel size, which is 1 / `canvas.width()` because `v` is measured in width units. A level edge passes the same height twice and gets a blend exactly one pixel high.

The two heights matter for steep edges. If I used only the height at the centre, a ridge that drops two rows per column would still have one blended pixel per column and then jump by two. Adding the difference between the sides to the blend span fixes that. Take a width of 400, so that a pixel is 0.0025 high, and a ridge that goes from 0.2000 to 0.2050 across one column. The span is 0.0075 around 0.2025. The pixel centred on 0.20125 gets a share of one third and the one on 0.20375 gets two thirds, whereas a test against 0.2025 gives them 0 and 1. It is an approximation to the true area on a slope, but a smooth one.

Evaluating each ridge twice per pixel would double noise work that is already heavy. A ridge height depends on `u` and the layer but not on `v`, so it does not need to be computed per pixel at all. I compute the heights once, at the width + 1 borders of the pixel columns for each of the five layers, and look up two neighbours. The column comes from `size_t(uu * canvas.width())`. Since `fill` passes column centres, the product sits half a unit away from any integer, so rounding cannot select the wrong column, and the last column still has a right border to read.

The terrain lookup also needs a different result. Today it stops at the first range that contains the pixel and returns true. With partial cover, a near ridge can take half a pixel and the range behind it the other half. I keep the search from near to far, add each rock colour weighted by its cover and by the share still open, and stop once nothing is open. The function returns that open share, and the caller gives it to the sky. When the first range covers the pixel fully, the weight is 1 and the colour is exactly the rock colour, as now.

The reflection uses the same lookup with the mirrored height, so mirrored ridges are blended too. Its fallback stays the plain `skyColour` without the cloud bands, as in the present lines, because reflected clouds are a separate question. At the waterline both the land and the lake are computed, and `water` mixes them. Elsewhere only one of the two is needed.

The snow line is a boundary inside a range. `snowLine` needs the base and relief of its layer, and the ridge table needs them as well, so both become small lambdas, `baseOf` and `reliefOf`, and the formulas cannot drift apart. Snow keeps its strength of 0.85 for pixels fully above the line and fades to 0 across one pixel. Variants with remainder 1 still get none.

On the beach the shoreline is measured in `depth`, so the pixel size has to be divided by `aspect - horizon` before the comparison. Foam begins 0.03 above the shore. I compute one share for everything from the foam downwards and another for the sand, blend sand over foam, and then blend that land over the water. The shoreline curves gently, with a sine of amplitude 0.05 and noise scaled by 0.03, so one height per pixel is enough here. The treetops in `paintSky` can be steep, so they are measured at both sides of the pixel.

Blending at a horizon means evaluating both sides slightly outside their own range. A pixel centred just above the horizon now needs a sea or sand colour, and its `depth` would be negative, so I hold it at 0 with `std::max`. In the other direction, the dune sky could see `v / horizon` slightly above 1, so I clamp it. `skyColour` is already meant to accept heights below the horizon.

Two comments have to follow the code. The one above `paintMountains` says that a pixel belongs to one range or else to the sky, which no longer holds. The one in `paintSky` speaks of a single ground height per column, while the height is now taken at both sides of a column, so it should speak of `u`. The four signatures stay the same, and the painters are still called with a canvas and a variant.

A test should pin down the blend and also its absence. For `paintDunes` at 400 by 256, row 101 should match the plain sky formula and row 102 should be the 60 to 40 mix. At 400 by 300 the horizon falls exactly between rows 119 and 120, so there should be no blended row beyond rounding error. For the mountains I would check that painting the same variant twice gives identical pixels and that a narrow canvas reads no ridge height out of range. Stored reference images of these photos, if there are any, will probably need to be regenerated, since edge pixels are meant to differ.

@@ -19,6 +19,15 @@
     {rgb(0x4A2A6A), rgb(0xFF9F5A), rgb(0xFFE8B0), rgb(0xB0708A), rgb(0x3A2035)},  // violet evening
     {rgb(0x6A8FB8), rgb(0xE6ECF2), rgb(0xFFFFFF), rgb(0xB8C6D4), rgb(0x56606A)},  // winter
 };
+
+// Share of a pixel that lies below an edge, from 0 to 1. v is the centre of the pixel, and left and
+// right are the heights of the edge at its two sides; a level edge passes the same height twice.
+// The blend spans one pixel for a level edge. On a slope it also spans the drop from side to side,
+// because the edge then crosses several rows within one column.
+double shareBelow(double v, double left, double right, double pixel) {
+    const double span = pixel + std::abs(right - left);
+    return clamp01((v - 0.5 * (left + right)) / span + 0.5);
+}
 
 Colour skyColour(const SkyPalette& p, double v, double horizon, double u, double sunU, double sunV) {
     // The clamp is needed before the fractional power, which has no real result for a negative
@@ -37,9 +46,9 @@
 
 }  // namespace
 
-// Each pixel is resolved by asking which range covers it, and falls back to the sky when none
-// does. The lake reuses the same two lookups with a mirrored height, so its reflection matches the
-// scene above.
+// Each pixel is shared out among the ranges from the nearest to the farthest, and the sky takes
+// what they leave open. The lake reuses the same two lookups with a mirrored height, so its
+// reflection matches the scene above.
 void paintMountains(Canvas& canvas, int variant) {
     const SkyPalette& p = skyPalettes[variant % 6];
     const uint32_t seed = 1000u + uint32_t(variant) * 77u;
@@ -48,28 +57,38 @@
     const double sunU = 0.25 + 0.5 * hash01(variant, 1, seed), sunV = horizon * 0.55;
     const bool lake = variant % 2 == 0;
     const double lakeTop = aspect * 0.80;
+    const double pixel = 1.0 / canvas.width();
     constexpr int layers = 5;
-    canvas.fill([&](double u, double v) {
+    // Near layers are lower, darker and rougher.
+    auto baseOf = [&](int layer) { return horizon + aspect * 0.07 * layer; };
+    // Relief shrinks from 0.22 of the aspect for the farthest range to 0.10 for the nearest.
+    auto reliefOf = [&](int layer) { return aspect * (0.22 - 0.03 * layer); };
+    // A ridge depends on u alone, so its heights are worked out once, at the width + 1 borders of
+    // the pixel columns, and not again for every pixel.
+    std::vector<double> ridges[layers];
+    for (int layer = 0; layer < layers; ++layer) {
+        for (int border = 0; border <= canvas.width(); ++border) {
+            // Far ranges get sharp ridged peaks, near ones rolling hills.
+            const double x = border * pixel * (2.0 + layer * 0.7) + layer * 13.0;
+            const double soft = fbm(x, layer * 5.0, seed + uint32_t(layer));
+            // Folding the noise around its midpoint makes a crease: 0.5 becomes a crest of 1,
+            // while 0.3 and 0.7 both give 0.6. Squaring it below narrows the crest further.
+            const double sharp = 1.0 - std::abs(2.0 * fbm(x * 0.8, layer * 7.0, seed + 60u + uint32_t(layer)) - 1.0);
+            const double peak = layer <= 1 ? 0.35 * soft + 0.65 * sharp * sharp : soft;
+            // v grows downwards, so a higher peak means a smaller ridge value.
+            ridges[layer].push_back(baseOf(layer) - reliefOf(layer) * peak);
+        }
+    }
+    canvas.fill([&](double u, double v) {
+        // Adds the ranges to out, which starts black, and returns the share left to the sky.
         auto terrainAt = [&](double uu, double vv, Colour& out) {
-            // Layer 4 is the nearest. Searching from there and stopping at the first hit hides the
-            // ranges behind without painting them.
+            const size_t column = size_t(uu * canvas.width());
+            double gap = 1;
+            // Layer 4 is the nearest. Searching from there and stopping once the pixel is full
+            // hides the ranges behind without painting them.
             for (int layer = layers - 1; layer >= 0; --layer) {
-                // Near layers are lower, darker and rougher.
-                const double base = horizon + aspect * 0.07 * layer;
-                // Far ranges get sharp ridged peaks, near ones rolling hills.
-                const double x = uu * (2.0 + layer * 0.7) + layer * 13.0;
-                const double soft = fbm(x, layer * 5.0, seed + uint32_t(layer));
-                // Folding the noise around its midpoint makes a crease: 0.5 becomes a crest of 1,
-                // while 0.3 and 0.7 both give 0.6. Squaring it below narrows the crest further.
-                const double sharp = 1.0 - std::abs(2.0 * fbm(x * 0.8, layer * 7.0, seed + 60u + uint32_t(layer)) - 1.0);
-                const double peak = layer <= 1 ? 0.35 * soft + 0.65 * sharp * sharp : soft;
-                // Relief shrinks from 0.22 of the aspect for the farthest range to 0.10 for the
-                // nearest.
-                const double amplitude = aspect * (0.22 - 0.03 * layer);
-                // v grows downwards, so a higher peak means a smaller ridge value, and the range
-                // covers everything from there down.
-                const double ridge = base - amplitude * peak;
-                if (vv >= ridge) {
+                const double cover = shareBelow(vv, ridges[layer][column], ridges[layer][column + 1], pixel);
+                if (cover > 0) {
                     // Fog runs from 1 on the farthest layer to 0 on the nearest; layer 2 gets 0.5,
                     // which blends in 40% haze.
                     const double fog = 1.0 - double(layer) / (layers - 1);
@@ -77,30 +96,42 @@
                     Colour rock = mix(p.land, p.haze, fog * 0.8);
                     rock = rock * (0.8 + 0.35 * shade);
                     // Snow caps above a ragged snow line on the far, high peaks.
-                    const double snowLine = base - amplitude * (0.62 + 0.12 * valueNoise(uu * 30, vv * 10, seed + 70u));
+                    const double snowLine = baseOf(layer) - reliefOf(layer) * (0.62 + 0.12 * valueNoise(uu * 30, vv * 10, seed + 70u));
                     // Variants with remainder 1 stay free of snow.
-                    if (layer <= 1 && variant % 3 != 1 && vv < snowLine)
-                        rock = mix(rock, rgb(0xF4F6FA) * (0.85 + 0.15 * shade), 0.85);
-                    out = rock;
-                    return true;
+                    if (layer <= 1 && variant % 3 != 1) {
+                        const double snow = 1 - shareBelow(vv, snowLine, snowLine, pixel);
+                        rock = mix(rock, rgb(0xF4F6FA) * (0.85 + 0.15 * shade), 0.85 * snow);
+                    }
+                    out = out + rock * (gap * cover);
+                    gap *= 1 - cover;
+                    if (gap <= 0) return gap;
                 }
             }
-            return false;
+            return gap;
         };
-        Colour colour;
-        if (lake && v > lakeTop) {
+        const double water = lake ? shareBelow(v, lakeTop, lakeTop, pixel) : 0.0;
+        Colour scene;
+        if (water < 1) {
+            const double open = terrainAt(u, v, scene);
+            if (open > 0) {
+                const Colour sky = skyColour(p, v, horizon, u, sunU, sunV);
+                // The higher frequency in v than in u stretches the clouds into flat bands.
+                const double cloud = smoothstep(0.55, 0.8, fbm(u * 3, v * 8, seed + 9u));
+                scene = scene + mix(sky, mix(p.horizon, rgb(0xFFFFFF), 0.6), cloud * 0.6) * open;
+            }
+        }
+        if (water > 0) {
             // The height is reflected about the waterline: with lakeTop at 0.80 of the aspect, a
             // pixel at 0.90 looks up the scene at 0.70. The sine shifts the lookup by at most
             // 0.004, which gives the ripples.
             const double mirrored = 2 * lakeTop - v + 0.004 * std::sin(v * 300 + fbm(u * 10, v * 40, seed) * 6);
-            if (!terrainAt(u, mirrored, colour)) colour = skyColour(p, mirrored, horizon, u, sunU, sunV);
-            return mix(colour * 0.8, p.top * 0.6, smoothstep(lakeTop, aspect, v) * 0.5);
-        }
-        if (terrainAt(u, v, colour)) return colour;
-        Colour sky = skyColour(p, v, horizon, u, sunU, sunV);
-        // The higher frequency in v than in u stretches the clouds into flat bands.
-        const double cloud = smoothstep(0.55, 0.8, fbm(u * 3, v * 8, seed + 9u));
-        return mix(sky, mix(p.horizon, rgb(0xFFFFFF), 0.6), cloud * 0.6);
+            Colour reflected;
+            const double open = terrainAt(u, mirrored, reflected);
+            if (open > 0) reflected = reflected + skyColour(p, mirrored, horizon, u, sunU, sunV) * open;
+            reflected = mix(reflected * 0.8, p.top * 0.6, smoothstep(lakeTop, aspect, v) * 0.5);
+            scene = mix(scene, reflected, water);
+        }
+        return scene;
     });
 }
 
@@ -114,25 +145,37 @@
     const double sunU = 0.3 + 0.4 * hash01(variant, 2, seed), sunV = horizon - 0.12;
     const Colour deep = mix(p.top, rgb(0x06283D), 0.5);
     const bool beach = variant % 3 == 0;
-    canvas.fill([&](double u, double v) {
-        if (v < horizon) {
-            Colour sky = skyColour(p, v, horizon, u, sunU, sunV);
+    const double pixel = 1.0 / canvas.width();
+    canvas.fill([&](double u, double v) {
+        const double under = shareBelow(v, horizon, horizon, pixel);
+        Colour sky;
+        if (under < 1) {
+            sky = skyColour(p, v, horizon, u, sunU, sunV);
             const double cloud = smoothstep(0.5, 0.85, fbm(u * 2.5, v * 9, seed));
-            return mix(sky, mix(p.haze, p.sun, 0.3), cloud * 0.7);
-        }
-        const double depth = (v - horizon) / (aspect - horizon);  // 0 at the horizon
+            sky = mix(sky, mix(p.haze, p.sun, 0.3), cloud * 0.7);
+            if (under <= 0) return sky;
+        }
+        // 0 at the horizon, and also for a pixel that the horizon cuts below its centre.
+        const double depth = std::max(0.0, (v - horizon) / (aspect - horizon));
+        Colour land;
+        double ashore = 0;
         if (beach) {
             // The shoreline is measured in depth, not in v, so it keeps its place between horizon
             // and lower edge when the horizon moves with the variant.
             const double shore = 0.72 + 0.05 * std::sin(u * 9 + variant) + 0.03 * fbm(u * 8, 1, seed);
-            if (depth > shore) {
+            const double pixelDepth = pixel / (aspect - horizon);
+            // Foam and sand together, then the sand alone.
+            ashore = shareBelow(depth, shore - 0.03, shore - 0.03, pixelDepth);
+            const double onSand = shareBelow(depth, shore, shore, pixelDepth);
+            land = rgb(0xF4F8FA);  // foam line
+            if (onSand > 0) {
                 const Colour sand = mix(rgb(0xE8D2A0), rgb(0xC9A66B), fbm(u * 40, v * 40, seed + 3u, 3));
                 // The edges are given in falling order: sand is fully wet at the shoreline and dry
                 // 0.06 further down.
                 const double wet = smoothstep(shore + 0.06, shore, depth);
-                return mix(sand, sand * 0.7, wet);
+                land = mix(land, mix(sand, sand * 0.7, wet), onSand);
             }
-            if (depth > shore - 0.03) return rgb(0xF4F8FA);  // foam line
+            if (ashore >= 1) return land;
         }
         // The factor falls from about 267 at the horizon to about 35 at the lower edge, so waves
         // crowd together in the distance.
@@ -146,7 +189,8 @@
         // 0.55 to show at all.
         const double glitter = smoothstep(0.55, 0.8, valueNoise(u * 120, v * 400, seed + 7u) * wave);
         // The clamp matters because path and glitter together can reach 1.35.
-        return mix(sea, p.sun, clamp01(path * (0.35 + glitter)));
+        sea = mix(sea, p.sun, clamp01(path * (0.35 + glitter)));
+        return mix(sky, mix(sea, land, ashore), under);
     });
 }
 
@@ -157,12 +201,17 @@
     const uint32_t seed = 3000u + uint32_t(variant) * 57u;
     const double aspect = canvas.aspect();
     const double groundTop = aspect * 0.88;
-    canvas.fill([&](double u, double v) {
-        // The second noise coordinate is constant, so each column has a single ground height and
+    const double pixel = 1.0 / canvas.width();
+    canvas.fill([&](double u, double v) {
+        // The second noise coordinate is constant, so each u has a single ground height and
         // the silhouette has no holes. The smoothstep lets the taller bumps rise only where the
         // noise exceeds 0.6.
-        const double ground = groundTop - 0.03 * fbm(u * 10, 0, seed + 4u) - 0.06 * smoothstep(0.6, 0.9, valueNoise(u * 25, 0, seed + 8u));
-        if (v > ground) return p.land * 0.6;  // silhouetted trees and fields
+        auto groundAt = [&](double uu) {
+            return groundTop - 0.03 * fbm(uu * 10, 0, seed + 4u) - 0.06 * smoothstep(0.6, 0.9, valueNoise(uu * 25, 0, seed + 8u));
+        };
+        const double cover = shareBelow(v, groundAt(u - 0.5 * pixel), groundAt(u + 0.5 * pixel), pixel);
+        const Colour ground = p.land * 0.6;  // silhouetted trees and fields
+        if (cover >= 1) return ground;
         const double t = clamp01(v / groundTop);
         Colour sky = mix(p.top, p.horizon, t * t);
         // Two decks of clouds, lit from below near the horizon.
@@ -174,7 +223,7 @@
         // groundTop.
         sky = mix(sky, mix(lit, shade, 0.5 - 0.5 * t), high * 0.7);
         sky = mix(sky, mix(shade, lit, fbm(u * 8, v * 8, seed + 30u)), low * 0.85);
-        return sky;
+        return mix(sky, ground, cover);
     });
 }
 
@@ -182,21 +231,25 @@
     const uint32_t seed = 4000u + uint32_t(variant) * 33u;
     const double aspect = canvas.aspect();
     const double horizon = aspect * 0.40;
+    const double pixel = 1.0 / canvas.width();
     // These four colours switch on the same test, so sky and sand stay matched.
     const Colour top = variant % 2 ? rgb(0x3D6FB0) : rgb(0x7A3E6E);
     const Colour low = variant % 2 ? rgb(0xF0D9A8) : rgb(0xF7A25A);
     const Colour sandLight = variant % 2 ? rgb(0xF2C078) : rgb(0xE88A4C);
     const Colour sandShade = variant % 2 ? rgb(0x9A5B2E) : rgb(0x5E2A3C);
     canvas.fill([&](double u, double v) {
-        if (v < horizon) {
-            const double t = v / horizon;
-            Colour sky = mix(top, low, t * t);
+        const double under = shareBelow(v, horizon, horizon, pixel);
+        Colour sky;
+        if (under < 1) {
+            const double t = clamp01(v / horizon);
+            sky = mix(top, low, t * t);
             const double dx = u - 0.7, dy = v - horizon * 0.7;
             const double d = std::sqrt(dx * dx + dy * dy);
-            return mix(sky, rgb(0xFFF4D8), smoothstep(0.075, 0.065, d) + 0.3 * std::exp(-d * 10));
+            sky = mix(sky, rgb(0xFFF4D8), smoothstep(0.075, 0.065, d) + 0.3 * std::exp(-d * 10));
+            if (under <= 0) return sky;
         }
         // Ridged dune field: the slope facing the sun is light, the other in shadow.
-        const double depth = (v - horizon) / (aspect - horizon);
+        const double depth = std::max(0.0, (v - horizon) / (aspect - horizon));
         // The scale falls from 9 at the horizon to 3 at the lower edge, which makes near dunes
         // wider; the noise bends their crests.
         const double x = u * (3 + 6 * (1 - depth)) + fbm(u * 2, v * 4, seed) * 2;
@@ -209,7 +262,8 @@
         sand = sand * (0.92 + 0.12 * valueNoise(u * 200, v * 60, seed + 1u));
         // At the horizon the sand is half mixed with the low sky colour; the haze is gone at a
         // depth of 0.25.
-        return mix(mix(low, sand, 0.5), sand, smoothstep(0, 0.25, depth));
+        sand = mix(mix(low, sand, 0.5), sand, smoothstep(0, 0.25, depth));
+        return mix(sky, sand, under);
     });
 }
 
